In the monkey test, the code that decides what the monkey does next is hard to read. Finding the live windows, the clickable children, the menu commands and the windows to close each repeats the same collecting loop, and every random choice spells out its own index arithmetic. The act function mixes choosing a kind of input with carrying it out. I want each selection rule to stand out and act to read as a short choice between kinds of input. The monkey must make the same choices from the same seed, with every check kept.

The monkey has to answer two questions over and over: which objects qualify right now, and which one of them it takes. The present code answers both by hand each time. liveWindows, targets, the menu branch of act and windowManagerClose each declare an empty vector, loop over a Qt list, test a condition and push back. The only parts that differ are the list and the condition, and the condition sits in the middle of the loop where it is easiest to overlook.

The second question is repeated as well. The expressions live[random() % live.size()], commands[random() % commands.size()], candidates[random() % candidates.size()] and shown[random() % shown.size()] are the same operation on four vectors. The key press is a fifth case, and it writes the array's size as a literal 4. If someone puts another key into that array and forgets the literal, the new key is never pressed and nothing complains.

This matters more here than in most tests, because the conditions are what make the monkey safe and useful. The menu branch must leave out EndGame, targets must leave lists alone, and windowManagerClose must spare a table that takes input. Someone extending the monkey needs to see these rules quickly and change one without copying a loop around it.

For the first question I use a small function template, matching, which takes a Qt list of pointers and a condition and returns a vector of those the condition accepts. It uses std::copy_if, so the order of the source list is kept. That is essential, because the index drawn from the generator only means the same object if the vector has the same order and the same members as before.

I considered leaving the results in a QList and erasing the elements that do not qualify. That would turn every condition into its negation, and the rules read better when they say what is wanted. A range view would also be possible, but the code needs both a size and indexing after filtering, so a materialised vector is the plain answer. The callers keep the std::vector type they already use.

For the second question I write a member template, pick, which indexes with random() % std::size(items). Because std::size accepts both vectors and built-in arrays, the same function serves the windows, actions, widgets and keys. It requires a non-empty container. act asserts that live is not empty before picking, the three other vectors are tested with empty() first, and the key array always has four members.

The generator currently lives in the test body and is passed by reference into act and on into windowManagerClose. With the kinds of input split into functions, that parameter would have to travel to every one of them and to pick. I let Monkey own it instead, seeded through the constructor. The seed itself stays a local constant in the test, since the expectation on the number of events still prints it.

The main risk is changing the order or number of draws. act first draws for a live window, and then draws against 6 out of 10 only if the table is enabled and visible. It then draws kind, and draws again for the window manager's close only when kind is 9. I keep those conditions in place and in that order, and I keep the first pick even when the table then replaces its result. Dropping that seemingly wasted draw would shift everything after it.

Take a run where live holds three windows and the generator returns 7 for the first draw. The present line computes 7 % 3 and takes live[1]. pick(live) computes the same remainder from the same size and returns the same pointer. If kind is 0 and the next draw is 6, the present code computes 6 % 4 and presses Qt::Key_A, the third entry. The new code gets 4 from std::size and presses the same key.

The other branches work out the same way. With kind equal to 9 and a following draw of 5, 5 % 4 is 1, so no close is sent. kind is not 1 either, so act falls through to a left click, as today. With kind equal to 2 the click uses Qt::RightButton. If the table is not the chosen window, kind 1 also ends in a left click. When no child can be clicked, the 20 millisecond wait stays and nothing is drawn, so an empty candidate list costs no random number in either form.

Splitting act into pressKey, triggerCommand and click leaves it with the probabilities and the dispatch, which is what a reader wants from it. I keep windowManagerClose as a function of its own, since it already is one. Its assertion that the table is still open stays at its end and outside the non-empty test, so it is still checked when there was no window to close. As before, a failure there returns only from windowManagerClose, and act still reaches its final short wait.

There are a few language details to respect. pick has a deduced return type, so I define it above act, where every use comes after it. The conditions take non-const pointers, like the loops they replace, so I do not depend on which accessors are const. The condition in windowManagerClose captures this because it calls table(), while the other three capture nothing. The generator is declared after windows and visits, so the constructor's initialiser order matches the declaration order. The template needs the algorithm and iterator headers.

I do not add a separate test for the helpers. The random walk uses all of them, and its expectations that more than 100 events happen and that coins are bet would probably fail if a selection came back empty by mistake. An exact sequence of events would be a poor thing to pin down, because the loop also stops on elapsed time and the table's own generator is seeded from the operating system by default. What should hold is that the monkey's decisions follow from its seed and from what is on screen, and that relation is unchanged.

The result should be judged on whether each rule can be checked at a glance. The live-window rule becomes a single expression of three conditions, the rule that excludes EndGame sits under a comment that says so, and the exception for the enabled table is the first thing in the close condition. Adding a new kind of input then means writing one function and one branch, with no further copy of the loop or the index arithmetic.

@@ -16,6 +16,8 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -40,8 +42,18 @@
     Window::Dialog,      Window::Dialog2,   Window::Dialog4,   Window::frmOptions,
     Window::frmOptions1, Window::frmSplash, Window::frmSplash1};
 
+// The items that the condition accepts, in their order.
+template <typename Item, typename Condition>
+std::vector<Item*> matching(const QList<Item*>& items, Condition accepts) {
+    std::vector<Item*> found;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(found), accepts);
+    return found;
+}
+
 struct Monkey {
-    Monkey() : windows({}, [] { return std::make_unique<FakeBrowser>(); }) {
+    // The same seed draws the same numbers for the monkey's choices.
+    explicit Monkey(std::uint32_t seed)
+        : windows({}, [] { return std::make_unique<FakeBrowser>(); }), random(seed) {
         app::registerProgramWindows(windows, meters);
         windows.start();
         table().setMotionPacing(false);
@@ -59,80 +71,86 @@
     table::Form1& table() { return windows.form1(); }
 
     std::vector<QWidget*> liveWindows() {
-        std::vector<QWidget*> live;
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->isVisible() && top->isEnabled() && top->isWindow()) {
-                live.push_back(top);
-            }
-        }
-        return live;
+        return matching(QApplication::topLevelWidgets(), [](QWidget* top) {
+            return top->isVisible() && top->isEnabled() && top->isWindow();
+        });
     }
 
     // Buttons and the card images: what a player clicks. Lists are left out, so the
     // monkey does not wander the file system.
     static std::vector<QWidget*> targets(QWidget* top) {
-        std::vector<QWidget*> found;
-        for (QWidget* child : top->findChildren<QWidget*>()) {
+        return matching(top->findChildren<QWidget*>(), [](QWidget* child) {
             const bool clickable = qobject_cast<QAbstractButton*>(child) != nullptr ||
                                    child->objectName().startsWith(QLatin1String("Bild"));
-            if (clickable && child->isVisible() && child->isEnabled()) {
-                found.push_back(child);
-            }
-        }
-        return found;
-    }
-
-    void act(std::mt19937& random) {
+            return clickable && child->isVisible() && child->isEnabled();
+        });
+    }
+
+    // One of the items at random; there must be at least one.
+    template <typename Items>
+    auto pick(const Items& items) {
+        return items[random() % std::size(items)];
+    }
+
+    void act() {
         const std::vector<QWidget*> live = liveWindows();
         ASSERT_FALSE(live.empty()) << "no window takes input";
         // The table most of the time, as a player would; any other live window else.
-        QWidget* top = live[random() % live.size()];
+        QWidget* top = pick(live);
         if (table().isEnabled() && table().isVisible() && random() % 10 < 6) {
             top = &table();
         }
         ++visits[top->objectName().toStdString()];
         const unsigned kind = random() % 10;
         if (kind == 0) {
-            const Qt::Key keys[] = {Qt::Key_Escape, Qt::Key_Return, Qt::Key_A, Qt::Key_Space};
-            QTest::keyClick(top, keys[random() % 4]);
+            pressKey(top);
         } else if (kind == 9 && random() % 4 == 0) {
-            windowManagerClose(random);
+            windowManagerClose();
         } else if (kind == 1 && top == &table()) {
-            std::vector<QAction*> commands;
-            for (QAction* action : table().findChildren<QAction*>()) {
-                if (action->objectName() != QLatin1String("EndGame") && !action->menu() &&
-                    !action->objectName().isEmpty()) {
-                    commands.push_back(action);
-                }
-            }
-            if (!commands.empty()) {
-                commands[random() % commands.size()]->trigger();
-            }
+            triggerCommand();
         } else {
-            const std::vector<QWidget*> candidates = targets(top);
-            if (candidates.empty()) {
-                QTest::qWait(20);  // a pause under way, as in the cover dialog
-            } else {
-                QWidget* target = candidates[random() % candidates.size()];
-                QTest::mouseClick(target, kind == 2 ? Qt::RightButton : Qt::LeftButton);
-            }
+            click(top, kind == 2 ? Qt::RightButton : Qt::LeftButton);
         }
         // A moment between inputs, as a player's hand takes, so that timers run.
         QTest::qWait(2);
     }
 
+    void pressKey(QWidget* top) {
+        const Qt::Key keys[] = {Qt::Key_Escape, Qt::Key_Return, Qt::Key_A, Qt::Key_Space};
+        QTest::keyClick(top, pick(keys));
+    }
+
+    // A command of the table's menu, but never the one that quits.
+    void triggerCommand() {
+        const std::vector<QAction*> commands =
+            matching(table().findChildren<QAction*>(), [](QAction* action) {
+                return action->objectName() != QLatin1String("EndGame") && !action->menu() &&
+                       !action->objectName().isEmpty();
+            });
+        if (!commands.empty()) {
+            pick(commands)->trigger();
+        }
+    }
+
+    void click(QWidget* top, Qt::MouseButton button) {
+        const std::vector<QWidget*> candidates = targets(top);
+        if (candidates.empty()) {
+            QTest::qWait(20);  // a pause under way, as in the cover dialog
+        } else {
+            QTest::mouseClick(pick(candidates), button);
+        }
+    }
+
     // The window manager's close of any window on the screen but a table that takes
     // input, which would end the run: a table held by another window must refuse it.
-    void windowManagerClose(std::mt19937& random) {
-        std::vector<QWidget*> shown;
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            const bool endsTheRun = top == &table() && table().isEnabled();
-            if (top->isVisible() && top->windowHandle() != nullptr && !endsTheRun) {
-                shown.push_back(top);
-            }
-        }
+    void windowManagerClose() {
+        const std::vector<QWidget*> shown =
+            matching(QApplication::topLevelWidgets(), [this](QWidget* top) {
+                const bool endsTheRun = top == &table() && table().isEnabled();
+                return top->isVisible() && top->windowHandle() != nullptr && !endsTheRun;
+            });
         if (!shown.empty()) {
-            QWidget* top = shown[random() % shown.size()];
+            QWidget* top = pick(shown);
             ++visits["closed " + top->objectName().toStdString()];
             QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(
                 top->windowHandle());
@@ -168,17 +186,17 @@
     shell::Windows windows;
     QTimer boxCloser;
     std::map<std::string, int> visits;
+    std::mt19937 random;
 };
 
 TEST(Monkey, RandomInputAcrossAllWindowsNeverBreaksTheMachine) {
-    Monkey monkey;
     const std::uint32_t seed = 20261213;
-    std::mt19937 random(seed);
+    Monkey monkey(seed);
     QElapsedTimer clock;
     clock.start();
     int events = 0;
     for (; events < kMaxEvents && clock.elapsed() < kMaxMilliseconds; ++events) {
-        monkey.act(random);
+        monkey.act();
         ASSERT_NO_FATAL_FAILURE(monkey.checkInvariants()) << "after event " << events;
         // A slow game speed chosen by the monkey would make every motion long.
         monkey.table().setGameSpeed(100);
